Every JPEG stream carries the state of both ways of coding, though it takes only one of them for its whole life. A stream coded in bands on the pool still holds and clears libjpeg's compressor, jump buffer and 4096-byte output buffer, and flags such as `created` and `sinkFailed` mean nothing there. Give each way of coding its own state, so that a stream holds only what its way uses and the two cannot be confused. Output bytes, errors and the public interface must stay as they are. A refused stream may release its sink at once.

`JpegStream::Impl` is two coders in one struct. One group of members belongs to libjpeg's own coder: `cinfo`, `errors`, `destination`, `buffer`, `scratch` and the flags `started`, `created` and `sinkFailed`. Another member, the optional `bands`, belongs to the pool path. The comment above the struct says that a stream takes one of the two paths for its whole life, yet nothing in the types says so. The reader has to work out which members are live from whether `bands` is set.

This has a cost as well as being awkward. `buffer` is an array of `kJpegPieceBytes`, which is 4096 bytes, and it is value-initialised together with `cinfo`, `errors` and `destination`. A stream that runs on the pool clears all of that when it is constructed and keeps it until it is destroyed, without using any of it. A refused image pays the same, although it never codes a row.

The awkwardness also shows in `step()`. It checks `done`, then `bands`, and then sets up a `setjmp` that matters to only one of the paths. The rule that a jump may only skip frames without destructors is a rule of the libjpeg path, but it is stated in the public entry point, beside code that has nothing to do with it.

What the two paths really share is small: the image, the `source` and `layout` built from it, the sink, the `merger` that takes the sink over, and the outcome in `error` and `done`. I put those in a base struct, `Coder`, with one virtual `step()`. `SerialCoder` adds the libjpeg members and callbacks, and `BandedCoder` adds the `jpeg::BandCoder`. `Impl` keeps only a `std::unique_ptr<Coder>` and the error of a refused image.

I consider two `std::optional` members or a `std::variant` instead of a pointer, since the file already uses `std::optional` for `bands`. Neither solves the size problem, because both reserve inline room for the larger alternative, so a banded stream would still contain the 4096 bytes. They also ask for a branch wherever the coder is used. A pointer to a base costs one more allocation per stream and one virtual call per step, which is negligible beside coding the rows of that step.

Object lifetime needs care. `jpeg::BandCoder` requires that its `source` and `layout` outlive it, so it must refer to the copies in the base and not to constructor parameters. The parameters have the same names as the members, and by that point the `source` parameter has been moved from. `BandedCoder` therefore passes `this->source` and `this->layout`, with a comment that says why. Base members are constructed before derived ones and destroyed after them, so the requirement holds at both ends.

libjpeg also keeps addresses: `cinfo.client_data` is the owner, and `cinfo.dest` points at `destination`. The coder is made on the heap, never moves, and has its copy operations deleted, so those addresses stay valid. `client_data` is set from `this` inside `SerialCoder` and cast back to `SerialCoder*` in `owner()`, so the round trip through `void*` uses the same type on both sides. Setting it to a `Coder*` and casting to the derived type would be the mistake to avoid.

The `setjmp` moves into `SerialCoder::step()`, directly around `advance()`. The frames that a `longjmp` crosses are still `advance()`, whatever it calls, and libjpeg. `deliver()` still leaves its handler before it jumps. `JpegStream::step()` and the virtual call lie outside the jump, and a banded stream no longer has a jump target at all.

A refused image needs neither coder. `prepare()` now returns early with `error` set and `coder` null, and `JpegStream::step()` treats a null coder as finished. One consequence differs slightly from today: the sink is now a parameter of `prepare()`, so on a refusal it is destroyed when the constructor returns and not together with the stream. The sink is not called in either case, and the header promises nothing about how long a refused stream holds it.

Take an image of 0 by 0 pixels. Today `prepare()` stores `kInvalidInput` with "jpeg: image has no pixels", sets `done`, and leaves a full `Impl` behind, cleared buffer included. With separate coders it stores the same error and creates no coder. `error()` returns that error before the first step, and `step(8)` returns true at once, exactly as it does now.

Take a 64 by 64 image with a pool and `bandRows` of 1. `parallel` is true because `bandRows > 0`, whatever the thread count. Today `bands` is emplaced beside an unused compressor struct and an unused 4096-byte buffer. With the new structure, `prepare()` makes a `BandedCoder` that has neither, and its `step()` does the same arithmetic and the same `codeRows()` call. The same image without a pool makes `parallel` false, so it gets a `SerialCoder` whose `scratch` comes from the same `makeScratch()` call on the same source and layout.

It is tempting to free the coder as soon as it reports `done`, because its memory is useless from then on. I leave it alive. The header says that a finished stream may be freed later on any thread, and callers probably rely on that to keep the cost of freeing out of a step. It also keeps `error()` simple: the reference it returns stays valid for the life of the stream, as it does today.

Failures keep their texts. A sink that throws still ends in "jpeg: output failed" on both paths, through `fail()` on one and the handler around `codeRows()` on the other. Any other libjpeg failure still goes through `errorText()`. `BandedCoder::step()` still copies an error from the band coder after `codeRows()` returns. `src/handlers.cpp` and the tests use only the public interface, so they need no change.

Tests should pin down what a caller can observe: identical bytes with and without a pool, a throwing sink on both paths, a refused image that reports its error before the first step and never calls the sink, and a finished stream whose `step()` keeps returning true. Destroying a stream halfway deserves a case on each path too, because the call to `jpeg_destroy_compress` now sits in the destructor of `SerialCoder` and is reached through the virtual destructor of `Coder`. A leak checker would show at once if that destructor were not run.

@@ -28,58 +28,95 @@
 constexpr char kIncomplete[] = "jpeg: image data is incomplete";
 constexpr char kSinkFailed[] = "jpeg: output failed";
 
-}  // namespace
-
-// State of one stream, which takes one of two paths for its whole life. prepare() checks the image
-// and picks the path, and step() then calls advanceBands() when `bands` is set, or advance() under
-// a setjmp when it is not. Both paths send their bytes through `merger` to the sink. Once `done`
-// is set, step() does no more work.
-struct JpegStream::Impl {
-  Impl(const Image& image, ByteSink sink, JpegWorkers workers)
-      : image(image), sink(std::move(sink)), workers(workers) {}
-  ~Impl() {
-    // `created` is still true here when a stream on the libjpeg path is dropped before its last
-    // step.
+// One way of coding a stream, picked once for its whole life. This base holds what both ways need:
+// the image as libjpeg is to see it, the path of the bytes through `merger` to the sink, and how
+// the stream ended.
+struct Coder {
+  Coder(const Image& image, jpeg::Source source, const jpeg::Layout& layout, ByteSink sink)
+      : image(image), source(std::move(source)), layout(layout), sink(std::move(sink)) {}
+  virtual ~Coder() = default;
+  Coder(const Coder&) = delete;
+  Coder& operator=(const Coder&) = delete;
+
+  // Codes about `rows` more image rows. Sets `done` once the last byte is delivered or the stream
+  // has failed, in which case `error` is set too. Not to be called again after that.
+  virtual void step(int rows) = 0;
+
+  JpegSegmentMerger::Options mergerOptions(const std::vector<std::uint8_t>& chromaDqt) const;
+
+  const Image& image;
+  const jpeg::Source source;
+  const jpeg::Layout layout;
+  // Moved into `merger` when that is built, so it must not be called or moved from again
+  // afterwards.
+  ByteSink sink;
+  // Built late, because its options need the chroma quantization table, which is known only once
+  // the coder is configured.
+  std::optional<JpegSegmentMerger> merger;
+  MaybeError error;
+  bool done = false;
+};
+
+// libjpeg's own coder, on the thread that calls step(). libjpeg keeps pointers to its members, so
+// it must stay where it was made.
+struct SerialCoder final : Coder {
+  using Coder::Coder;
+  ~SerialCoder() override {
+    // `created` is still true here when a stream is dropped before its last step.
     if (created) jpeg_destroy_compress(&cinfo);
   }
 
-  void prepare();
-  JpegSegmentMerger::Options mergerOptions(const std::vector<std::uint8_t>& chromaDqt) const;
-  void deliver(const std::uint8_t* data, std::size_t size);
-
-  // libjpeg's own coder, on this thread.
+  void step(int rows) override;
+
   void setup();
   void advance(int rows);
   void fail();
-  static Impl& owner(j_compress_ptr cinfo) { return *static_cast<Impl*>(cinfo->client_data); }
+  void deliver(const std::uint8_t* data, std::size_t size);
+  static SerialCoder& owner(j_compress_ptr cinfo) {
+    return *static_cast<SerialCoder*>(cinfo->client_data);
+  }
   static void initDestination(j_compress_ptr cinfo);
   static boolean emptyOutputBuffer(j_compress_ptr cinfo);
   static void termDestination(j_compress_ptr cinfo);
 
-  // Bands on the pool.
-  void advanceBands(int rows);
-
-  const Image& image;
-  // Moved into `merger` when that is built, so it must not be called or moved from again
-  // afterwards.
-  ByteSink sink;
-  JpegWorkers workers;
-  MaybeError error;
-  bool done = false, started = false, created = false, sinkFailed = false;
-  jpeg::Source source;
-  jpeg::Layout layout;
-  std::vector<jpeg::PlaneScratch> scratch;
-  std::optional<jpeg::BandCoder> bands;
+  std::vector<jpeg::PlaneScratch> scratch = jpeg::makeScratch(source, layout);
+  bool started = false, created = false, sinkFailed = false;
   jpeg_compress_struct cinfo{};
   jpeg::ErrorManager errors{};
   jpeg_destination_mgr destination{};
   std::array<std::uint8_t, kJpegPieceBytes> buffer{};
-  // Built late, because its options need the chroma quantization table, which is known only once
-  // the coder is configured.
-  std::optional<JpegSegmentMerger> merger;
 };
 
-void JpegStream::Impl::prepare() {
+// Bands of MCU rows on a pool.
+struct BandedCoder final : Coder {
+  // `bands` keeps references to the source and layout, so it is given the members of the base,
+  // which outlive it, and not the parameters of the same names.
+  BandedCoder(const Image& image, jpeg::Source source, const jpeg::Layout& layout, ByteSink sink,
+              ComputePool& pool, int bandRows)
+      : Coder(image, std::move(source), layout, std::move(sink)),
+        bands(this->source, this->layout, pool, bandRows) {}
+
+  void step(int rows) override;
+
+  jpeg::BandCoder bands;
+};
+
+}  // namespace
+
+// State of one stream: the coder that prepare() picked, or the reason why the image was refused.
+struct JpegStream::Impl {
+  void prepare(const Image& image, ByteSink sink, JpegWorkers workers);
+
+  // Null when the image was refused. Kept after the last step, so that its memory is freed with
+  // the stream and not during a step.
+  std::unique_ptr<Coder> coder;
+  // Set only for a refused image; a failure while coding is in the coder.
+  MaybeError error;
+};
+
+void JpegStream::Impl::prepare(const Image& image, ByteSink sink, JpegWorkers workers) {
+  jpeg::Source source;
+  jpeg::Layout layout;
   int w = width(image), h = height(image);
   if (w <= 0 || h <= 0) {
     error = makeError(ErrorKind::kInvalidInput, kEmpty);
@@ -93,12 +130,9 @@
       error = makeError(ErrorKind::kLimit, kTooLarge);
     }
   }
-  if (error) {
-    // A refused image counts as finished, so step() returns true at once and the sink is never
-    // called.
-    done = true;
-    return;
-  }
+  // A refused image gets no coder, which counts as finished: step() returns true at once and the
+  // sink is never called.
+  if (error) return;
   // A given bandRows forces bands even for a tiny image or a one-thread pool. Otherwise size
   // decides: 512 x 512 is 262144 pixels and qualifies, 511 x 512 is 261632 and does not. The
   // product is taken in long long because 65535 x 65535 overflows an int.
@@ -106,14 +140,14 @@
                   (workers.bandRows > 0 || (workers.pool->threadCount() > 1 &&
                                             static_cast<long long>(w) * h >= kParallelMinPixels));
   if (parallel) {
-    bands.emplace(source, layout, *workers.pool, workers.bandRows);
+    coder = std::make_unique<BandedCoder>(image, std::move(source), layout, std::move(sink),
+                                          *workers.pool, workers.bandRows);
   } else {
-    scratch = jpeg::makeScratch(source, layout);
-  }
-}
-
-JpegSegmentMerger::Options JpegStream::Impl::mergerOptions(
-    const std::vector<std::uint8_t>& chromaDqt) const {
+    coder = std::make_unique<SerialCoder>(image, std::move(source), layout, std::move(sink));
+  }
+}
+
+JpegSegmentMerger::Options Coder::mergerOptions(const std::vector<std::uint8_t>& chromaDqt) const {
   JpegSegmentMerger::Options options;
   // The image's real size, not the layout's coded size that libjpeg is configured with; the two
   // differ when the layout is folded.
@@ -125,14 +159,14 @@
   return options;
 }
 
-void JpegStream::Impl::initDestination(j_compress_ptr cinfo) {
-  Impl& self = owner(cinfo);
+void SerialCoder::initDestination(j_compress_ptr cinfo) {
+  SerialCoder& self = owner(cinfo);
   cinfo->dest->next_output_byte = self.buffer.data();
   cinfo->dest->free_in_buffer = self.buffer.size();
 }
 
-boolean JpegStream::Impl::emptyOutputBuffer(j_compress_ptr cinfo) {
-  Impl& self = owner(cinfo);
+boolean SerialCoder::emptyOutputBuffer(j_compress_ptr cinfo) {
+  SerialCoder& self = owner(cinfo);
   // libjpeg asks for a flush only when the buffer is full, whatever free_in_buffer says.
   self.deliver(self.buffer.data(), self.buffer.size());
   // Both fields must be reset together, or libjpeg would go on writing past the end of the buffer.
@@ -143,14 +177,14 @@
   return TRUE;
 }
 
-void JpegStream::Impl::termDestination(j_compress_ptr cinfo) {
-  Impl& self = owner(cinfo);
+void SerialCoder::termDestination(j_compress_ptr cinfo) {
+  SerialCoder& self = owner(cinfo);
   // Sends only the filled part: with 4000 of the 4096 bytes still free, the last piece is 96
   // bytes.
   self.deliver(self.buffer.data(), self.buffer.size() - cinfo->dest->free_in_buffer);
 }
 
-void JpegStream::Impl::deliver(const std::uint8_t* data, std::size_t size) {
+void SerialCoder::deliver(const std::uint8_t* data, std::size_t size) {
   bool ok = true;
   try {
     merger->write(data, size);
@@ -168,7 +202,7 @@
 
 // Objects with destructors must not be alive across the libjpeg calls here: an error jumps
 // straight back to step().
-void JpegStream::Impl::setup() {
+void SerialCoder::setup() {
   // Comes first because jpeg_create_compress can itself report an error through this manager.
   jpeg::installErrors(cinfo, errors);
   created = true;  // destroying a zeroed or half-made struct is safe
@@ -188,7 +222,7 @@
   jpeg_start_compress(&cinfo, TRUE);
 }
 
-void JpegStream::Impl::advance(int rows) {
+void SerialCoder::advance(int rows) {
   if (!started) {
     setup();
     started = true;
@@ -213,7 +247,7 @@
   }
 }
 
-void JpegStream::Impl::fail() {
+void SerialCoder::fail() {
   // Tested first, because a failed sink jumps without libjpeg having recorded any error of its
   // own.
   if (sinkFailed) {
@@ -226,7 +260,19 @@
   done = true;
 }
 
-void JpegStream::Impl::advanceBands(int rows) {
+void SerialCoder::step(int rows) {
+  // Every libjpeg call of a step happens below; its errors land here. advance() keeps no locals
+  // that need destroying, so the jump skips nothing.
+  if (setjmp(errors.jump) != 0) {
+    // Reached only by a jump out of advance(). The jump target is set anew in each step, since it
+    // is valid only while the call that set it is still running.
+    fail();
+    return;
+  }
+  advance(rows);
+}
+
+void BandedCoder::step(int rows) {
   // The step's rows as whole coded MCU rows: the coded layout may be folded.
   long long pixels = static_cast<long long>(std::max(rows, 1)) * width(image);
   // Rounds up to whole MCU rows: 20 rows of a 1024-pixel image are 20480 pixels, and with a coded
@@ -237,47 +283,38 @@
   ByteSink out = [this](const std::uint8_t* data, std::size_t size) {
     // The first output builds the merger; later calls and later steps reuse it, which keeps the
     // header filter's state across steps.
-    if (!merger) merger.emplace(std::move(sink), mergerOptions(bands->chromaDqt()));
+    if (!merger) merger.emplace(std::move(sink), mergerOptions(bands.chromaDqt()));
     merger->write(data, size);
   };
   try {
-    done = bands->codeRows(mcuRows, out);
+    done = bands.codeRows(mcuRows, out);
   } catch (...) {
     error = makeError(ErrorKind::kSystem, kSinkFailed);
     done = true;
     return;
   }
-  if (bands->error()) error = bands->error();
+  if (bands.error()) error = bands.error();
 }
 
 JpegStream::JpegStream(const Image& image, ByteSink sink, JpegWorkers workers)
-    : impl_(std::make_unique<Impl>(image, std::move(sink), workers)) {
+    : impl_(std::make_unique<Impl>()) {
   // Run here so that error() already reports a refusal before the first step.
-  impl_->prepare();
+  impl_->prepare(image, std::move(sink), workers);
 }
 
 // Defined here, where Impl is complete, as unique_ptr needs to delete it.
 JpegStream::~JpegStream() = default;
 
-const MaybeError& JpegStream::error() const { return impl_->error; }
+const MaybeError& JpegStream::error() const {
+  return impl_->coder ? impl_->coder->error : impl_->error;
+}
 
 bool JpegStream::step(int rows) {
-  Impl& self = *impl_;
-  if (self.done) return true;
-  if (self.bands) {
-    self.advanceBands(rows);
-    return self.done;
-  }
-  // Every libjpeg call happens below; its errors land here. advance() keeps no locals that
-  // need destroying, so the jump skips nothing.
-  if (setjmp(self.errors.jump) != 0) {
-    // Reached only by a jump out of advance(). The jump target is set anew in each step, since it
-    // is valid only while the call that set it is still running.
-    self.fail();
-    return true;
-  }
-  self.advance(rows);
-  return self.done;
+  // No coder means that the image was refused, and there is nothing to do.
+  if (!impl_->coder) return true;
+  Coder& coder = *impl_->coder;
+  if (!coder.done) coder.step(rows);
+  return coder.done;
 }
 
 MaybeError encodeJpeg(const Image& image, const ByteSink& sink, JpegWorkers workers) {
